The tutorial test in the NewPlayer suite is one long body. When the intro or another shared step fails a required check, the test plays on through all the later lessons, so the first real failure is buried under failures that only follow from it. Split the playthrough into its lessons, so that the test ends at the lesson where a required check failed. A wrong line in a run of spoken lines should say which line it was. The test that skips the tutorial should hold serving a guest to the same checks as the full playthrough: the money box is empty afterwards and the money counter shows the new balance. Test names and existing checks stay.

The cause is how GoogleTest treats fatal assertions. An ASSERT_ macro returns from the function it stands in and from nothing else. PlayIntro is a void fixture method whose first line is an ASSERT_TRUE on tutorialAnimationSet, yet the tutorial test calls it as a bare statement. If that assertion fails, PlayIntro returns and the test carries on with Ruzu's greeting as if the story had been played.

Take a fresh install on which tutorialAnimationSet is inactive at the start. Today PlayIntro gives up on its first line, and the test then expects line 1000, looks for the hand on tutorialBtn, and goes on until some assertion in its own body happens to return. With the new code, ASSERT_NO_FATAL_FAILURE around PlayIntro ends the test there, and the first failure reported is the one that matters.

The same macro needs something of useful size to wrap. Putting it around each helper call in the tutorial body would touch nearly every line and make the story hard to follow. I prefer to cut the body at the places where its comments already mark a new part, and to let the test be a short list of guarded lessons.

That gives five lessons: the greeting with the counter, cushion and table; the first guest and its comic book; the coffee machine and the first dish; the opening of the cafe with the next guest served; and the sink with its dishes. They are methods of the existing NewPlayer fixture, defined outside the class so that their bodies stay where the steps are now. A second fixture is not needed, and a new one would change the test's full name, which someone may use in a filter.

I keep a single TEST_F for the playthrough and do not give each lesson its own. Each lesson depends on the state left by the one before: the first guest comes only after the table is bought, and the sink quest follows the opened cafe. Separate tests would have to replay all earlier lessons or start from a prepared state, and the second option would give up the point of playing by taps from a fresh install.

The guard works between lessons, not inside them. If a helper fails fatally in the middle of a lesson, the rest of that lesson can still run until one of its own assertions returns. That is a deliberate limit. The follow-on failures stay within one part of the story, and the later lessons do not start. Non-fatal EXPECT_ failures still let play continue, as they do now, because ASSERT_NO_FATAL_FAILURE reacts to fatal ones alone.

The other awkward thing is the runs of ExpectLine and TapLineAway pairs. The stretch before the first guest has five of them, for 1007 to 1011, and the resource bar has four. ReadLines takes such a run and plays it, returning at the first line that fails fatally. It also puts the quest id in a SCOPED_TRACE, so a failure raised while tapping a line away names that line too; TapLineAway takes no id and so cannot name it itself.

Suppose the talk stops after 1008, so that no line is up when 1009 is due. Today the body still runs the pairs for 1009, 1010 and 1011, six calls that probably each add their own failure. ReadLines returns at 1009, and the trace reads "line 1009". The lesson then goes on to wait for the guest, where its own ASSERT_TRUE(LineOnScreen()) is the likely place to return if the talk is still stuck.

Some lines are the player's own thoughts, without the portrait: 1002, 1008 and 1010 are passed with false today. That distinction must survive, so an entry in the run is a small Spoken value with an implicit constructor from the id. An ordinary line is written as a plain number and a thought as {1008, false}. Runs of two or more lines go through ReadLines; single lines with other checks around them, such as 2008, can stay as an explicit pair.

Serving a guest is written out in both tests: tap the book wish, wait for money in the box, wait for the coffee wish, tap it, wait for more money, then collect. The two copies have drifted. The full playthrough goes on to check that boxMoney[0] is 0 and that moneyTxt equals the formatted balance, while the skipping test stops at the money difference.

With concrete numbers, suppose the skipping player has 1,020 coins and the box holds 80. After the tap the balance is 1,100, and the present check passes because 1,100 less 1,020 is 80. It would pass just as well if the box still held 80 and could be collected again, or if the counter still read 1,020. In the shared ServeAndCollect, the first case fails on the comparison with 0 and the second on the text, which must be "1,100".

Those two checks should hold in the skipping test, because the same tap on guestCatTableMoneyBox[0] and the same two seconds of play already satisfy them in the full playthrough. I do not expect a new guest to pay into the emptied box within those two seconds, since a guest first has to walk in, sit down and be served.

The wait for the book wish stays with the callers. The playthrough allows 40 seconds and compares the visit count right after it, while the skipping test allows 20 seconds following the guest's greeting. Folding that wait into the helper would need a parameter for the limit and would push the visit check out of place. The picture np_open_cafe is wanted only in the playthrough, so its name is an optional argument and the skipping test saves nothing.

One variable needs care when the body is cut. The balance saved as before in the dish lesson is reassigned for the opening reward of 1,500 and again when the box is collected. Once these are separate functions, the opening lesson declares its own const before, and the helper has its own too. What the change must preserve is the sequence: the same taps, waits and comparisons in the same order, so that a healthy build passes exactly as it does now. The skipping test also guards the intro, its greeting line and the serving, so a failure there ends it as well.

@@ -88,6 +88,45 @@
       EXPECT_FALSE(talk().catImg.activeInHierarchy()) << "the portrait stays after the line";
     }
   }
+  // One line of a run: the quest that speaks it, read by Ruzu or thought by the player.
+  struct Spoken {
+    Spoken(int id, bool byRuzu = true) : questId(id), ruzu(byRuzu) {}
+    int questId;
+    bool ruzu;
+  };
+  // Lines that follow one another, each tapped away for the next; stops at the first that does not come.
+  void ReadLines(std::initializer_list<Spoken> lines) {
+    for (const Spoken& line : lines) {
+      SCOPED_TRACE("line " + std::to_string(line.questId));
+      ASSERT_NO_FATAL_FAILURE(ExpectLine(line.questId, line.ruzu));
+      ASSERT_NO_FATAL_FAILURE(TapLineAway());
+    }
+  }
+  // The guest at the first table asks for its book: the player serves the book, then the coffee, and
+  // collects what both paid. `shot` names a picture of the cafe before the box is emptied.
+  void ServeAndCollect(const std::string& shot = "") {
+    ASSERT_TRUE(TapOnScreen(cafe().guestCatAskBookItem[0]));
+    ASSERT_TRUE(WaitFor([&] { return cafe().boxMoney[0] > 0; }, 20.0));
+    const int bookPaid = cafe().boxMoney[0];
+    ASSERT_TRUE(WaitFor([&] { return cafe().guestCatAskCookItem[0].activeInHierarchy(); }, 20.0));
+    ASSERT_TRUE(TapOnScreen(cafe().guestCatAskCookItem[0]));
+    ASSERT_TRUE(WaitFor([&] { return cafe().boxMoney[0] > bookPaid; }, 30.0));
+    if (!shot.empty()) Picture(shot);
+    const int64_t box = cafe().boxMoney[0];
+    const int64_t before = gm().Money();
+    ASSERT_TRUE(TapOnScreen(cafe().guestCatTableMoneyBox[0]));
+    game.RunFor(2.0);
+    EXPECT_EQ(gm().Money() - before, box);
+    EXPECT_EQ(cafe().boxMoney[0], 0);
+    EXPECT_EQ(gm().moneyTxt.text(), platform::FormatN0(gm().Money()));
+  }
+  // The lessons after the intro, in the order they are played: each starts where the one before it ends.
+  void GreetingAndFurniture();
+  void FirstGuestAndBook();
+  void CoffeeMachineAndDish();
+  void CafeOpens();
+  void SinkAndDishes();
+
   void PlayIntro() {
     ASSERT_TRUE(quest().tutorialAnimationSet.activeInHierarchy());
     // The story covers the whole cafe: where the options button sits, the story's backdrop shows.
@@ -183,19 +222,15 @@
   bool offPath = false;  // the taps that follow look round instead of following the hand
 };
 
-TEST_F(NewPlayer, PlaysTheIntroAndTheTutorialByTaps) {
-  PlayIntro();
-
+// The greeting, then the counter, the cushion and the table, each bought for its quest.
+void NewPlayer::GreetingAndFurniture() {
   // Ruzu's greeting; the hand then points at the tutorial button.
   ExpectLine(1000);
   TapLineAway();
   ExpectHandOn(quest().tutorialBtn);
   Picture("np_hand_tutorial_button");
   ASSERT_TRUE(TapOnScreen(quest().tutorialBtn));
-  ExpectLine(1001);
-  TapLineAway();
-  ExpectLine(1002, false);  // the player's own thought: no portrait
-  TapLineAway();
+  ReadLines({1001, {1002, false}});  // the second is the player's own thought: no portrait
 
   // The counter's quest: accepting it brings the coins, then the hand goes to the shop button.
   ASSERT_TRUE(quest().questSet.activeInHierarchy());
@@ -219,34 +254,21 @@
   ExpectRewardTaken(350);
 
   // The cushion and the table.
-  ExpectLine(1003);
-  TapLineAway();
-  ExpectLine(1004);
-  TapLineAway();
+  ReadLines({1003, 1004});
   AcceptQuest("- Buy a cushion -");
   ExpectHandOn(quest().bottomBtns[0]);
   Buy("ShopIcon2045", "", {}, "np_hand_cushion");
   ExpectRewardTaken(300);
-  ExpectLine(1005);
-  TapLineAway();
-  ExpectLine(1006);
-  TapLineAway();
+  ReadLines({1005, 1006});
   AcceptQuest("- Buy a wooden table -");
   ExpectHandOn(quest().bottomBtns[0]);
   Buy("ShopIcon2005");
   ExpectRewardTaken(100);
-
-  // Out of money; the first guest comes in.
-  ExpectLine(1007);
-  TapLineAway();
-  ExpectLine(1008, false);
-  TapLineAway();
-  ExpectLine(1009);
-  TapLineAway();
-  ExpectLine(1010, false);
-  TapLineAway();
-  ExpectLine(1011);
-  TapLineAway();
+}
+
+// Out of money; the first guest comes in, gets its comic book and pays for it.
+void NewPlayer::FirstGuestAndBook() {
+  ReadLines({1007, {1008, false}, 1009, {1010, false}, 1011});
   game.RunFor(5.6);  // the guest walks in and greets
   ASSERT_TRUE(LineOnScreen());
   EXPECT_EQ(talk().talkType, "FirstTalkTutorialSuccess");
@@ -275,16 +297,11 @@
   ASSERT_TRUE(TapOnScreen(cafe().guestCatTableMoneyBox[0]));
   game.RunFor(2.0);
   EXPECT_GT(gm().Money(), beforeBox);
-
-  // The resource bar, then the dish wish and the coffee machine.
-  ExpectLine(2001);
-  TapLineAway();
-  ExpectLine(2002);
-  TapLineAway();
-  ExpectLine(1014);
-  TapLineAway();
-  ExpectLine(1015);
-  TapLineAway();
+}
+
+// The resource bar, then the dish wish, the coffee machine and the first dish.
+void NewPlayer::CoffeeMachineAndDish() {
+  ReadLines({2001, 2002, 1014, 1015});
   EXPECT_TRUE(cafe().guestCatAskCookItem[0].activeInHierarchy());
   ExpectLine(1016);
   TapLineAway();
@@ -318,13 +335,15 @@
   ASSERT_TRUE(TapOnScreen(cafe().guestCatTableMoneyBox[0]));
   game.RunFor(2.0);
   EXPECT_GT(gm().Money(), before);
-
-  // The end of the tutorial: the cafe opens, with a flight of coins worth 1,500.
+}
+
+// The end of the tutorial: the cafe opens, with a flight of coins worth 1,500.
+void NewPlayer::CafeOpens() {
   ExpectLine(1023);
   TapLineAway();
   EXPECT_TRUE(quest().tutorialClearBool);
   EXPECT_EQ(quest().nextQuest.questID, 2004);
-  before = gm().Money();
+  const int64_t before = gm().Money();
   game.RunFor(2.1);
   EXPECT_EQ(gm().Money() - before, 1500);
   ASSERT_TRUE(game.scene->uIManager->noticeSet.activeInHierarchy());
@@ -336,34 +355,18 @@
   const int visits = game.scene->missionManager->TotalCatVisitCnt();
   ASSERT_TRUE(WaitFor([&] { return cafe().guestCatAskBookItem[0].activeInHierarchy(); }, 40.0));
   EXPECT_GT(game.scene->missionManager->TotalCatVisitCnt(), visits);
-  ASSERT_TRUE(TapOnScreen(cafe().guestCatAskBookItem[0]));
-  ASSERT_TRUE(WaitFor([&] { return cafe().boxMoney[0] > 0; }, 20.0));
-  const int bookPaid = cafe().boxMoney[0];
-  ASSERT_TRUE(WaitFor([&] { return cafe().guestCatAskCookItem[0].activeInHierarchy(); }, 20.0));
-  ASSERT_TRUE(TapOnScreen(cafe().guestCatAskCookItem[0]));
-  ASSERT_TRUE(WaitFor([&] { return cafe().boxMoney[0] > bookPaid; }, 30.0));
-  Picture("np_open_cafe");
-  const int64_t box = cafe().boxMoney[0];
-  before = gm().Money();
-  ASSERT_TRUE(TapOnScreen(cafe().guestCatTableMoneyBox[0]));
-  game.RunFor(2.0);
-  EXPECT_EQ(gm().Money() - before, box);
-  EXPECT_EQ(cafe().boxMoney[0], 0);
-  EXPECT_EQ(gm().moneyTxt.text(), platform::FormatN0(gm().Money()));
-
-  // The quest line goes on with the sink: the quest window's go-there opens the shop on it.
+  ServeAndCollect("np_open_cafe");
+}
+
+// The quest line goes on with the sink: the quest window's go-there opens the shop on it.
+void NewPlayer::SinkAndDishes() {
   ASSERT_TRUE(TapOnScreen(quest().questBtn));
   EXPECT_EQ(quest().questPopUpTitleTxt.text(), "- Buy a sink -");
   ASSERT_TRUE(TapOnScreen(quest().questMoveReward[0]));
   game.RunFor(0.5);
   ASSERT_TRUE(TapOnScreen(game.scene->itemManager->buyConFirmBtn));
   game.RunFor(1.0);
-  ExpectLine(2004);
-  TapLineAway();
-  ExpectLine(2006);  // 2005's own line is never spoken
-  TapLineAway();
-  ExpectLine(2007);
-  TapLineAway();
+  ReadLines({2004, 2006, 2007});  // 2005's own line is never spoken
   KitchenManager& kitchen = *game.scene->kitchenManager;
   EXPECT_EQ(kitchen.sinkDishesCnt, 9);
   ExpectHandOn(kitchen.sink[0]);
@@ -380,11 +383,21 @@
   Picture("np_sink_done");
 }
 
+// The whole tutorial on one fresh install. A lesson needs what the ones before it left behind, so the
+// first that fails a required check ends the test.
+TEST_F(NewPlayer, PlaysTheIntroAndTheTutorialByTaps) {
+  ASSERT_NO_FATAL_FAILURE(PlayIntro());
+  ASSERT_NO_FATAL_FAILURE(GreetingAndFurniture());
+  ASSERT_NO_FATAL_FAILURE(FirstGuestAndBook());
+  ASSERT_NO_FATAL_FAILURE(CoffeeMachineAndDish());
+  ASSERT_NO_FATAL_FAILURE(CafeOpens());
+  ASSERT_NO_FATAL_FAILURE(SinkAndDishes());
+}
+
 // The player who skips the tutorial after Ruzu's greeting gets the starter cafe and plays it at once.
 TEST_F(NewPlayer, SkipsTheTutorialAndServesTheFirstGuests) {
-  PlayIntro();
-  ExpectLine(1000);
-  TapLineAway();
+  ASSERT_NO_FATAL_FAILURE(PlayIntro());
+  ASSERT_NO_FATAL_FAILURE(ReadLines({1000}));
   ASSERT_TRUE(TapOnScreen(quest().tutorialSkipBtn));
   ASSERT_TRUE(TapOnScreen(game.Find("TutorialSkipYesBtn")));
   EXPECT_TRUE(quest().tutorialClearBool);
@@ -402,17 +415,7 @@
   EXPECT_TRUE(talk().catImg.activeInHierarchy());
   TapLineAway();
   ASSERT_TRUE(WaitFor([&] { return cafe().guestCatAskBookItem[0].activeInHierarchy(); }, 20.0));
-  ASSERT_TRUE(TapOnScreen(cafe().guestCatAskBookItem[0]));
-  ASSERT_TRUE(WaitFor([&] { return cafe().boxMoney[0] > 0; }, 20.0));
-  const int bookPaid = cafe().boxMoney[0];
-  ASSERT_TRUE(WaitFor([&] { return cafe().guestCatAskCookItem[0].activeInHierarchy(); }, 20.0));
-  ASSERT_TRUE(TapOnScreen(cafe().guestCatAskCookItem[0]));
-  ASSERT_TRUE(WaitFor([&] { return cafe().boxMoney[0] > bookPaid; }, 30.0));
-  const int64_t box = cafe().boxMoney[0];
-  const int64_t before = gm().Money();
-  ASSERT_TRUE(TapOnScreen(cafe().guestCatTableMoneyBox[0]));
-  game.RunFor(2.0);
-  EXPECT_EQ(gm().Money() - before, box);
+  ASSERT_NO_FATAL_FAILURE(ServeAndCollect());
   EXPECT_EQ(game.scene->missionManager->MoneyRamassageCnt(), 1);
 }
 
